In the "Importa archivi" dialog, clicking "Avvia" tries two connections in turn: one to the source messaging server and, after the confirmation, one to the source database. Each attempt may last as long as the configured connect time-out, and the click handler puts no text in the window to say what it is waiting for. With a slow or wrong host the user cannot tell which step is under way. The dialog should say in its progress line which connection is being tried, and the text should be gone before any following question, error box or copy.

btAvviaImportClick makes two attempts that can take a while. SocketConnectWait tests the messaging server with a throwaway socket, and ConnectArchiveDatabase opens m_src once the user has confirmed. Both receive ParametriLocali.ConnectTimeoutMs, which defaults to 20000. Around both calls the handler only reacts to the result: it shows errorText on failure and goes on otherwise. It sets no text before either call, so a host that does not answer can leave the user waiting up to about twenty seconds at a step that nothing in the window names.

The dialog already has a place for such a text, lbProgress, which the copy uses to report its progress. I prefer it to a separate status control, because a new member would need a change in the class declaration, and because the connection steps lead straight into the copy that uses the same line. A message box is no alternative, since it would demand an answer while the attempt should be running.

The text has to disappear on every way out: success, failure, and an exception that leaves the attempt. A small scope object, ConnectingNotice, covers all three. Its constructor shows the text, end() clears it, and its destructor calls end() for the exceptional case. I need an explicit end() because the error boxes open inside the same scope, and a box reporting a failed connection should not stand above a line that still says the connection is being tried. HourglassCursor already has the same shape, with an end() for use before a box that reports an outcome.

One detail matters in end(): it also drops the label pointer. In the second step the object lives until the handler returns, which is after runImport. If the destructor cleared the label again at that point, it would wipe whatever the run had left there. With the pointer set to null, the destructor does nothing after an explicit end(), and the run keeps sole control of the label from its start onwards.

Setting the text is not enough to make it visible in time. The database attempt comes right after the confirmation box is answered, and it probably keeps the thread busy until it finishes. EventWait.h offers letWindowsCatchUp for this situation: it lets the answered box go and the windows below be drawn, while the user's keys and clicks are held. I call it after setting the text and follow it with repaint(), so the label is painted before the attempt begins. I choose it over letEventsThrough because that one is meant for long work with a Stop button, and no stop is on offer here. The constructor also makes the label visible, since an earlier run leaves it hidden.

I keep both texts short and fixed, and do not insert the host or the database name. The address can be long, and a long text in a label that probably does not wrap could push the dialog wider. The user also has the typed values in the fields of the same window, so naming the step is enough.

Take a source server that never answers, with the time-out at 20000. Today the handler writes nothing to the label for the whole attempt and then shows errorText in a box. With the notice, the label reads "Connessione al server sorgente..." during the attempt and is empty when the same box opens. If the server answers, the label is also empty when the confirmation question appears. After a yes it reads "Connessione al database sorgente...", and it is cleared before either the database error box or the start of runImport.

The order of the steps, their arguments, the box texts and the DisconnectDatabase call after a failed database attempt all stay the same. A test should record lbProgress->text() each time a box opens and expect it empty for a failed probe, for the confirmation and for a failed database connection. A second check should look at the label while the probe is waiting and expect the server text. The comment at the top of the source describes this sequence of steps, so it should mention the new use of lbProgress too.

@@ -4,7 +4,7 @@
  * source answers, asks for confirmation and opens a second connection, after which runImport does
  * the copy. The copy runs inside the click handler, and its stop callback lets window events
  * through so that the user can still ask to stop. m_running and m_cancel carry the state between
- * these nested handlers.
+ * these nested handlers. While either connection is being tried, lbProgress says which one.
  */
 #include "FormDlImportDB.h"
 
@@ -29,6 +29,40 @@
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QVBoxLayout>
+
+namespace {
+
+// Says in `label` which connection is being tried. The text goes when the attempt is over: at
+// end(), or with the scope when an exception leaves it.
+class ConnectingNotice {
+public:
+    ConnectingNotice(QLabel* label, const QString& text) : m_label(label)
+    {
+        m_label->setText(text);
+        // An earlier run leaves the label hidden.
+        m_label->setVisible(true);
+        // A box just answered goes and the window is laid out again before the attempt, which may
+        // keep this thread busy.
+        orv::events::letWindowsCatchUp();
+        m_label->repaint();
+    }
+    ~ConnectingNotice() { end(); }
+    ConnectingNotice(const ConnectingNotice&) = delete;
+    ConnectingNotice& operator=(const ConnectingNotice&) = delete;
+
+    // Takes the text away before the scope ends. Later calls leave the label to its next user.
+    void end()
+    {
+        if (m_label)
+            m_label->clear();
+        m_label = nullptr;
+    }
+
+private:
+    QLabel* m_label;
+};
+
+} // namespace
 
 // `conn` is the destination database and is only borrowed, so it must outlive the dialog. The
 // source connection, m_src, belongs to the dialog and is opened when an import starts.
@@ -160,7 +194,11 @@
         // is asked to confirm. Nothing is sent through it here, and it is dropped at once.
         QTcpSocket probe;
         AnsiString errorText;
-        if (!SocketConnectWait(ParametriLocali.ConnectTimeoutMs, probe, address, errorText, check.Port, {})) {
+        ConnectingNotice notice(lbProgress, QStringLiteral("Connessione al server sorgente..."));
+        const bool answered =
+            SocketConnectWait(ParametriLocali.ConnectTimeoutMs, probe, address, errorText, check.Port, {});
+        notice.end();
+        if (!answered) {
             AppMessageBox(errorText, MsgBoxFlags::Error, this);
             return;
         }
@@ -170,7 +208,12 @@
                       this) != MsgBoxAnswer::IDYES)
         return;
     AnsiString errorText;
-    if (!orv::mail::ConnectArchiveDatabase(m_src, ParametriLocali.ConnectTimeoutMs, address, dbName, errorText)) {
+    ConnectingNotice notice(lbProgress, QStringLiteral("Connessione al database sorgente..."));
+    const bool connected =
+        orv::mail::ConnectArchiveDatabase(m_src, ParametriLocali.ConnectTimeoutMs, address, dbName, errorText);
+    // Ended here and not with the scope, because runImport writes its own texts in the label.
+    notice.end();
+    if (!connected) {
         // Clears whatever the failed attempt left in m_src, so the next click starts afresh.
         DisconnectDatabase(m_src);
         AppMessageBox(errorText, MsgBoxFlags::Error, this);
